The device API tests preset pointer outputs to made-up addresses such as 0x1 and 0x2, then compare against those constants to see whether a call wrote to them. These values point at no object. In the list-building test that matters: if the conversion wrote nothing, the null check would still pass and the test would read through address 0x2, probably ending the whole test program instead of reporting a failure. Untouched outputs should be recognisable without invented addresses, the checks should say plainly what they mean, and a list that was not written should fail cleanly.

The tests need a way to tell "the call wrote null" from "the call wrote nothing", so a pointer output cannot simply start as null. Today three constants solve this: kUntouchedSession is the integer 0x1 cast to sessioninfo*, kUntouchedItems is 0x2 cast to transportitem*, and kUntouchedText is 0x3 cast to char*. Each test copies the constants it needs into local variables, passes their addresses to the API, and compares the variables with the constants or with null afterwards.

The comparison itself works, but the idiom is poor. The first two values are not even properly aligned for records that contain pointers, and no object lives at any of the three addresses. They are only safe as long as nobody dereferences them. The reader also has to match each local variable with the right constant to see that EXPECT_EQ(kUntouchedItems, items) means that the output was left alone.

The list-building test is where this becomes more than a matter of style. It sets list to kUntouchedItems, calls ItemDescriptorToTransportItem, and then runs ASSERT_NE(nullptr, list) before it reads node->name. The API's contract says that nothing is written when a node cannot be allocated. In that case list is still 0x2, which is not null, so the assertion passes and the next check reads memory near address 0x2.

Take the input of three items in that test and suppose the conversion returns without writing. Under the present lines, list stays 0x2, ASSERT_NE succeeds, and EXPECT_STREQ("a.jpg", node->name) dereferences node. On ordinary platforms that is most likely a segmentation fault, which takes the remaining tests of the program with it. Under the new lines, list.Untouched() is true, so ASSERT_FALSE(list.Untouched()) fails and the test returns at that point with a normal failure message.

The replacement I want is a small class template, PointerOutput<T>, that owns both the pointer and a real object for it to start at. placeholder_ is a value-initialised T, and value_ starts as &placeholder_. out() gives the T** that the API expects, get() gives the current pointer, and Untouched() compares value_ with &placeholder_. The API hands back malloc'ed records or null, and neither can be the address of a living member of a local variable, so the starting value is unambiguous.

One simpler alternative is to keep the three constants and point them at static objects instead of at integers. That removes the casts, but every test still has to pair its local variable with the right constant, and the checks read no better. Starting the outputs at null is not an option either, because GetFtdUdn before a start is expected to write null, and the conversion of an empty ItemList is expected to write null too. Those checks would then pass even if the calls wrote nothing.

A template fits better than three separate helpers because the same logic is needed for sessioninfo, transportitem and char. All three types can be value-initialised with empty braces, which leaves null pointers and zero counts in the two records. That gives a second layer of protection: even if a test did read through an untouched transportitem output, it would find a null name and a null next rather than an invalid address.

The order of the members does not matter, but their lifetime does. placeholder_ is declared before value_, and both live exactly as long as the local variable, so the pointer cannot dangle within a test. A copy of a PointerOutput would have a value_ that points into the source object, so its Untouched() would return false. The tests only declare these outputs locally and pass out() or get() on, so I do not add anything to handle copies. The test that frees its list passes list.get() to FreeTransportItemList only after ASSERT_FALSE(list.Untouched()) has succeeded, so the placeholder never reaches the function that frees nodes.

The example where null is the correct answer has to keep its meaning. For GetFtdUdn on an initialised device that has not been started, udn currently begins as 0x3 and must end as null. With the new class it begins as the address of its own char and must still end as null, which EXPECT_EQ(nullptr, udn.get()) checks. If the call returned 0 without writing, both forms would fail, so the check is exactly as strict as before.

The same holds for the refusals. When GetFtdSessionInfo returns FTD_SESSION_NOT_FOUND for "111102", the present lines require session and items to equal 0x1 and 0x2, and the new lines require both Untouched() calls to be true. A call that wrote null, or any record, would fail either form. The failure message no longer prints the two addresses, but it names session.Untouched() or items.Untouched(), which tells the reader more than a raw pointer value does.

I leave the port checks alone. There port is a plain int preset to 77, a legitimate value of its type that can be read safely, so it has none of the problems of the invented addresses. Wrapping it as well would add a second concept to the helper for no gain. The calls that pass nullptr on purpose also stay as they are, since a null argument is the very thing they test.

At the end of the list-building test, the variable list is currently reset to kUntouchedItems and used again for the empty input. A separate empty_list is clearer there, because it starts untouched by construction and cannot be confused with the list that has just been freed. What has to stay pinned down is the full set of return codes and output checks, plus the new assertion that the conversion really wrote its output before the nodes are read. The header already provides everything the tests call, so no new include is needed and the API itself does not change.

@@ -25,10 +25,19 @@
 using kel_test::RecordingTable;
 using kel_test::Text;
 
-// What the outputs hold before a call that must not touch them.
-sessioninfo* const kUntouchedSession = reinterpret_cast<sessioninfo*>(0x1);
-transportitem* const kUntouchedItems = reinterpret_cast<transportitem*>(0x2);
-char* const kUntouchedText = reinterpret_cast<char*>(0x3);
+// A pointer output that shows whether a call wrote to it: it starts at an
+// object of its own, whose address no call hands back.
+template <typename T>
+class PointerOutput {
+ public:
+  T** out() { return &value_; }
+  T* get() const { return value_; }
+  bool Untouched() const { return value_ == &placeholder_; }
+
+ private:
+  T placeholder_ = {};
+  T* value_ = &placeholder_;
+};
 
 boost::shared_ptr<ftd::ItemDescriptor> Item(const std::string& name, const std::string& target,
                                             std::int64_t length, std::int64_t received) {
@@ -71,10 +80,10 @@
 
 TEST_F(FlatApiTest, NothingAnswersBeforeInitialising) {
   ASSERT_EQ(nullptr, ftd_service);
-  char* text = kUntouchedText;
+  PointerOutput<char> text;
   int port = 77;
-  sessioninfo* session = kUntouchedSession;
-  transportitem* items = kUntouchedItems;
+  PointerOutput<sessioninfo> session;
+  PointerOutput<transportitem> items;
   const ftdinitcallback table = RecordingTable::Table();
   EXPECT_EQ(1, TerminateFtd());
   EXPECT_EQ(1, StartFtd(&table, folder().c_str()));
@@ -82,15 +91,15 @@
   EXPECT_EQ(nullptr, filetransfer_request_listner);
   StopFtd();
   EXPECT_EQ(1, SetFtdName("name"));
-  EXPECT_EQ(1, GetFtdFriendlyName(&text));
-  EXPECT_EQ(1, GetFtdUdn(&text));
-  EXPECT_EQ(kUntouchedText, text);
+  EXPECT_EQ(1, GetFtdFriendlyName(text.out()));
+  EXPECT_EQ(1, GetFtdUdn(text.out()));
+  EXPECT_TRUE(text.Untouched());
   EXPECT_EQ(1, GetFtdHttpPort(&port));
   EXPECT_EQ(77, port);
   EXPECT_EQ(1, CancelSession("111102"));
-  EXPECT_EQ(1, GetFtdSessionInfo("111102", &session, &items));
-  EXPECT_EQ(kUntouchedSession, session);
-  EXPECT_EQ(kUntouchedItems, items);
+  EXPECT_EQ(1, GetFtdSessionInfo("111102", session.out(), items.out()));
+  EXPECT_TRUE(session.Untouched());
+  EXPECT_TRUE(items.Untouched());
 }
 
 TEST_F(FlatApiTest, NullArgumentsAreRefusedWithoutTouchingTheDevice) {
@@ -99,8 +108,8 @@
   EXPECT_EQ(nullptr, ftd_service);
   ASSERT_EQ(0, InitializeFtd(folder().c_str(), "ftd"));
   const ftdinitcallback table = RecordingTable::Table();
-  sessioninfo* session = kUntouchedSession;
-  transportitem* items = kUntouchedItems;
+  PointerOutput<sessioninfo> session;
+  PointerOutput<transportitem> items;
   EXPECT_EQ(1, StartFtd(nullptr, folder().c_str()));
   EXPECT_EQ(1, StartFtd(&table, nullptr));
   EXPECT_EQ(nullptr, gstFtdinitcallback);
@@ -109,27 +118,27 @@
   EXPECT_EQ(1, GetFtdUdn(nullptr));
   EXPECT_EQ(1, GetFtdHttpPort(nullptr));
   EXPECT_EQ(1, CancelSession(nullptr));
-  EXPECT_EQ(1, GetFtdSessionInfo(nullptr, &session, &items));
-  EXPECT_EQ(1, GetFtdSessionInfo("111102", nullptr, &items));
-  EXPECT_EQ(1, GetFtdSessionInfo("111102", &session, nullptr));
-  EXPECT_EQ(kUntouchedSession, session);
-  EXPECT_EQ(kUntouchedItems, items);
+  EXPECT_EQ(1, GetFtdSessionInfo(nullptr, session.out(), items.out()));
+  EXPECT_EQ(1, GetFtdSessionInfo("111102", nullptr, items.out()));
+  EXPECT_EQ(1, GetFtdSessionInfo("111102", session.out(), nullptr));
+  EXPECT_TRUE(session.Untouched());
+  EXPECT_TRUE(items.Untouched());
 }
 
 TEST_F(FlatApiTest, GettersOfAnInitialisedDeviceBeforeItsStart) {
   ASSERT_EQ(0, InitializeFtd(folder().c_str(), "ftd"));
-  char* udn = kUntouchedText;
-  EXPECT_EQ(0, GetFtdUdn(&udn));
-  EXPECT_EQ(nullptr, udn);
+  PointerOutput<char> udn;
+  EXPECT_EQ(0, GetFtdUdn(udn.out()));
+  EXPECT_EQ(nullptr, udn.get());
   int port = 77;
   EXPECT_EQ(0, GetFtdHttpPort(&port));
   EXPECT_EQ(0, port);
   // No session exists: 12001, and the outputs stay as they were.
-  sessioninfo* session = kUntouchedSession;
-  transportitem* items = kUntouchedItems;
-  EXPECT_EQ(ftd::FTD_SESSION_NOT_FOUND, GetFtdSessionInfo("111102", &session, &items));
-  EXPECT_EQ(kUntouchedSession, session);
-  EXPECT_EQ(kUntouchedItems, items);
+  PointerOutput<sessioninfo> session;
+  PointerOutput<transportitem> items;
+  EXPECT_EQ(ftd::FTD_SESSION_NOT_FOUND, GetFtdSessionInfo("111102", session.out(), items.out()));
+  EXPECT_TRUE(session.Untouched());
+  EXPECT_TRUE(items.Untouched());
   EXPECT_EQ(1, CancelSession("111102"));
 }
 
@@ -151,10 +160,11 @@
 TEST(ItemDescriptorToTransportItem, BuildsTheListInOrder) {
   const ftd::ItemList items = {Item("a.jpg", "a.jpg", 1000, 400), Item("", "received.dat", 0, 0),
                                Item("b", "b.dat", 5000000000LL, 5000000000LL)};
-  transportitem* list = kUntouchedItems;
-  ItemDescriptorToTransportItem(items, &list);
-  ASSERT_NE(nullptr, list);
-  const transportitem* node = list;
+  PointerOutput<transportitem> list;
+  ItemDescriptorToTransportItem(items, list.out());
+  ASSERT_FALSE(list.Untouched());
+  ASSERT_NE(nullptr, list.get());
+  const transportitem* node = list.get();
   EXPECT_STREQ("a.jpg", node->name);
   EXPECT_STREQ("image/jpeg", node->type);
   EXPECT_STREQ("http://10.1.0.2:9000/a.jpg", node->source_url);
@@ -172,11 +182,11 @@
   ASSERT_NE(nullptr, node);
   EXPECT_EQ(5000000000LL, node->length);
   EXPECT_EQ(nullptr, node->next);
-  FreeTransportItemList(list);
-
-  list = kUntouchedItems;
-  ItemDescriptorToTransportItem(ftd::ItemList(), &list);
-  EXPECT_EQ(nullptr, list);
+  FreeTransportItemList(list.get());
+
+  PointerOutput<transportitem> empty_list;
+  ItemDescriptorToTransportItem(ftd::ItemList(), empty_list.out());
+  EXPECT_EQ(nullptr, empty_list.get());
   ItemDescriptorToTransportItem(items, nullptr);
 }
 
